The `--help` text of mkcorpus states its defaults as hand-typed numbers and paths: the entry count, the text size, the WordNet folder (twice) and the entry block size. The values the program starts from are kept separately, so changing one of them leaves the help text quietly wrong. Each default that the help text states should have a single source shared with the option handling. The output of `--help` must stay byte for byte what it is today, and the defaults themselves must not change.

The help text is one constant string, `kUsage`, and it spells out five values: 100000 entries, 20971520 bytes of text, a block size of 4096, and `/usr/share/wordnet` in both the introduction and the `--wordnet` line. `Run` does not read any of them from there. It starts `entries`, `textBytes` and `wordnet` from `lvtools::kDefaultCorpusEntries`, `lvtools::kDefaultCorpusTextBytes` and `lvtools::kDefaultWordnetDir`, and it starts `blockSize` from its own literal 4096. The comment above `kUsage` even warns that the numbers are separate from the constants.

Nothing is wrong in the output today, because the copies agree. `kDefaultCorpusTextBytes` is defined as 20 times 1024 times 1024, which is exactly the 20971520 in the text. The weakness is that nothing keeps them in agreement. Three of the defaults live in the corpus header, so somebody tuning the benchmark size there has no reason to open this tool, and the compiler has nothing to complain about.

The simplest cure is to print the help text from the constants. A single string literal cannot take in a `std::size_t` constant, so `kUsage` becomes a small function, `PrintUsage`, that streams the text to `std::cout` and inserts the values where they belong. I considered keeping the string and guarding it with `static_assert` checks on the constants, but that would add a third copy of each number and only report the disagreement. Building a `std::string` with `std::to_string` would also work, yet the text is only ever printed, so streaming it is more direct.

The block size needs a name, since it is a bare 4096 in `Run`. I add `kDefaultBlockSize` next to the usage function and use it in both places. `LvBuildOptions` also defaults `entryBlockSize` to 4096, and reading the default from a temporary `LvBuildOptions` is tempting. I prefer a constant of the tool's own: today a change of the builder's default would not alter the `blockSize` that this command starts with, and a refactor should not introduce that dependency. The type is `std::size_t`, which matches the variable it initialises.

Two inputs show the effect. With `--help`, the present code prints `number of entries (default 100000)` from the literal, and the new code prints the same line by inserting `kDefaultCorpusEntries`, which is 100000. Now suppose that constant is later raised to 200000. The present code would start `entries` at 200000 while the help still claimed 100000, whereas the new code would start at 200000 and say `(default 200000)`.

The detail to watch is the formatting. Inserting a `std::size_t` into `std::cout` gives plain decimal digits without separators as long as the stream has its default flags and locale; I expect that nothing in this program changes either, but it is worth a quick check. The spaces and parentheses around each value must stay in the neighbouring literals, because a stream insertion adds nothing of its own. Adjacent string literals still join at compile time, so most of the text remains as readable as before, and only the five insertion points interrupt it.

Little else has to move. The `-h` and `--help` branch calls the function instead of streaming the constant, and it still returns 0 straight afterwards. The comment that describes the numbers as separate becomes false, so it is rewritten to say where the values come from. No new header is needed: `<iostream>` already provides the stream, and `tools/wordnet_corpus.h` declares the three corpus constants. The descriptions of the flags, their order and the exit status line keep their wording.

A test should capture standard output for `--help` and compare it with the complete present text, including the column alignment and the final newline, and should check that the exit status is 0. That comparison would catch a lost space or a missing parenthesis at an insertion point, which is the likeliest mistake here. A second useful check is that `-h` gives identical output. The agreement between text and defaults then needs no test of its own, since both read the same constants.

@@ -12,27 +12,36 @@
 
 namespace {
 
-// Printed to standard output by -h or --help. Its default numbers are written out as text,
-// separate from the lvtools constants that Run starts from.
-constexpr const char* kUsage =
-    "Usage: mkcorpus -o OUT.lv [options]\n"
-    "\n"
-    "Writes a current-layout Lorevault document whose entries are WordNet lemmas\n"
-    "(from /usr/share/wordnet) with glosses, synonyms and related lemmas as links.\n"
-    "\n"
-    "Options:\n"
-    "  -o, --output FILE      the document to write (required)\n"
-    "  --entries N            number of entries (default 100000)\n"
-    "  --text-bytes N         at least this many bytes of text in all (default 20971520)\n"
-    "  --synthetic            use the synthetic dictionary even if WordNet is installed\n"
-    "  --wordnet DIR          WordNet data folder (default /usr/share/wordnet)\n"
-    "  --sorted               sort the entries by subject and set the sorted word\n"
-    "  --legacy               write the legacy layout (version 1992, 4-bit code)\n"
-    "  --block-size N         entry block size (default 4096)\n"
-    "  -h, --help             this text\n"
-    "  --version              the program's version\n"
-    "\n"
-    "Exit status: 0 written, 2 bad usage or the document cannot be built or written.\n";
+// The entry block size when --block-size is not given.
+constexpr std::size_t kDefaultBlockSize = 4096;
+
+// Prints the -h or --help text to standard output. Its default values are the constants that Run
+// starts from, so the text and the program cannot disagree.
+void PrintUsage() {
+    std::cout << "Usage: mkcorpus -o OUT.lv [options]\n"
+                 "\n"
+                 "Writes a current-layout Lorevault document whose entries are WordNet lemmas\n"
+                 "(from "
+              << lvtools::kDefaultWordnetDir << ") with glosses, synonyms and related lemmas as links.\n"
+                 "\n"
+                 "Options:\n"
+                 "  -o, --output FILE      the document to write (required)\n"
+                 "  --entries N            number of entries (default "
+              << lvtools::kDefaultCorpusEntries << ")\n"
+                 "  --text-bytes N         at least this many bytes of text in all (default "
+              << lvtools::kDefaultCorpusTextBytes << ")\n"
+                 "  --synthetic            use the synthetic dictionary even if WordNet is installed\n"
+                 "  --wordnet DIR          WordNet data folder (default "
+              << lvtools::kDefaultWordnetDir << ")\n"
+                 "  --sorted               sort the entries by subject and set the sorted word\n"
+                 "  --legacy               write the legacy layout (version 1992, 4-bit code)\n"
+                 "  --block-size N         entry block size (default "
+              << kDefaultBlockSize << ")\n"
+                 "  -h, --help             this text\n"
+                 "  --version              the program's version\n"
+                 "\n"
+                 "Exit status: 0 written, 2 bad usage or the document cannot be built or written.\n";
+}
 
 // Writes the message with the program name to standard error and returns exit status 2, so Run and
 // main can return its result directly.
@@ -61,7 +70,7 @@
     std::string wordnet = lvtools::kDefaultWordnetDir;
     std::size_t entries = lvtools::kDefaultCorpusEntries;
     std::size_t textBytes = lvtools::kDefaultCorpusTextBytes;
-    std::size_t blockSize = 4096;
+    std::size_t blockSize = kDefaultBlockSize;
     bool synthetic = false;
     bool sorted = false;
     bool legacy = false;
@@ -71,7 +80,7 @@
         // the unknown-or-incomplete error, instead of reading past argv.
         const bool hasValue = i + 1 < argc;
         if (arg == "-h" || arg == "--help") {
-            std::cout << kUsage;
+            PrintUsage();
             return 0;
         }
         if (arg == "--version") {
